The KPort tests for PlayDrawing sample the recorded-drawing format too thinly. A command cut short by the end of the data is tried only for a line missing one coordinate, and the unknown opcodes tried are 9 and 77. No test replays one stream twice, checks the pen state a replay leaves, or replays into a port that lacks the operations. Please cover these, along with every command next to every other and cut at each word after its opcode. Recorded drawings are stored data, so a misread operand count spoils whatever follows it.

PlayDrawing reads a sequence of 16-bit words in which nothing marks where one command ends and the next begins. The opcode alone decides how many words follow, so a wrong operand count does not merely spoil one command: it shifts the reading of the rest of the drawing. That makes operand counts the first thing the tests should hold down.

The table rows for the replay do touch the right subjects, but with one sample each. The filled rectangle row plays 5, 10, 20, 30, 40, 1, 2, 3 and ends there, so no other command has to be read correctly after it. If the replay consumed one word too many after a rectangle, that row would still expect "FillRectRGB 10 20 30 40 1 2 3" and would still get it.

The same holds for truncation. The row for a command cut short plays 2, 5, 6, 3, 7 and expects "MoveTo 5 6", which drops a LineTo with one of its two operands. A rectangle with six of its seven operands, or a pen command with two of its three colour words, is a separate way to go wrong, particularly if the replay probably handles each opcode in its own branch.

The format is documented beside KPort: opcodes 0 to 5 with their operands, -1 as the end, other opcodes skipped without operands, and a cut command dropped. Since the expectations follow from that description, I can write them down directly and have no reason to touch the port itself.

I prefer one list of whole commands over more rows in the table. Each entry of AllCommands holds the words, the call that the recording port writes down for them, and whether a bare KPort lacks that operation. Three tests can then use the same six entries. With separate rows, every pairing and every cut would need its own words and its own expected text, which is long and easy to get wrong by hand.

The operands in that list are picked to reveal mistakes. Within one command they all differ, so two exchanged values change the text. Most commands also carry a -1 word among their operands, because -1 ends a drawing only where an opcode is due. For example, 2, -1, 5 must give "MoveTo -1 5", not an empty record. The rectangle has the colour words 0xFFFE and 0x8000, which must come back as 65534 and 32768.

The pair test plays each command followed by each command, itself included, which makes 36 drawings. Take the rectangle followed by the move: the eight words of the first and the three of the second must give the FillRectRGB text and then "MoveTo -1 5". If the rectangle took one word too few, its last colour word 7 would be read as an opcode and skipped as unknown, and the rectangle itself would carry the wrong colour. If it took one too many, the opcode 2 would vanish and the move would be lost.

The truncation test puts a whole move, 2, 5, 6, in front and removes words from the end of each command until only its opcode is left. That gives 18 cuts, and each must leave exactly "MoveTo 5 6". The normal pen command has no operands, so it offers nothing to cut and the loop passes over it. The leading move matters because an empty record alone would also satisfy a replay that did nothing at all.

Two rows do belong in the table, since they concern opcodes and not whole commands. The words -2 and 6 are the values just outside the known range on either side. Played as -2, 6, 2, 5, 6 they must both be skipped, leaving "MoveTo 5 6". A replay that stopped at any negative opcode would record nothing there. The second row begins with -1 and has a move behind it, so it must record nothing.

Replaying the same stream again deserves its own test, because the header promises that a drawing is read from its start. The first drawing stops at -1 with more words behind it, and the second runs to the end of its data, so the replay stops for a different reason in each. After one play the record must be a single "MoveTo 5 6", and after the second play two of them. I check after each play, so that a failure shows which of the two went wrong.

The recorded text for the pen ends up as bare numbers, 4, 0 and 1. I want one test that ties these to kPenModeCopy, kPenSolid and a width of 1 by reading the pen state from the port afterwards. TRecordingPort passes SetPen on to SetPenState, so its getters show what the replay asked for. The text colour is set to 7, 8, 9 first: the pen command must leave it alone, and the normal pen command must turn it black.

The last gap is a port that implements nothing. PlayDrawing is implemented in KPort, but the operations it calls mostly are not, so a bare KPort should let -30010 through for the five commands that need a subclass. SetPenNormal has a base version, so its command is simply played, in the way other operations with a quiet base answer are called. An isAbstract field in the list states that difference and spares the test a comparison against the text of the call.

In that test I create the stream before the guarded statement and keep only the PlayDrawing call inside EXPECT_FAILURE. How a failure unwinds is a matter for the failure support code, and I would still have to check it. Keeping the stream and its words outside means that the test does not depend on it, because no object of the test is made inside the guarded call.

The opening comment says that the last two tests use a bare KPort, which stops being true once a third one follows them, so it has to name all three. Nothing else in the existing checks needs to change, and the program's behaviour stays as it is. I leave streams of an odd byte length aside: the helpers here build drawings from whole words, and the format is described in words too.

@@ -2,8 +2,8 @@
  * Checks what the port base class works out for itself: shortening text, replaying recorded
  * drawings, placing pixel maps, keeping colours and pen state, and owning its helper object. Most
  * tests draw into a recording port and compare its calls, which come back as lines of text. The
- * last two use a bare KPort, once for the life of the helper and once to show which operations
- * fail until a subclass supplies them.
+ * last three use a bare KPort: for the life of the helper, to show which operations fail until a
+ * subclass supplies them, and to show that a replay passes such a failure on.
  */
 #include "framework/KPort.h"
 
@@ -49,6 +49,32 @@
         port.PlayDrawing(&stream);
     }
     return port.Calls();
+}
+
+// One whole command of a recorded drawing, the call its replay makes, and whether that call fails
+// on a bare KPort.
+struct Command {
+    std::vector<int16_t> words;
+    std::string call;
+    bool isAbstract;
+};
+
+// The known commands in opcode order. The operands within a command all differ, so exchanged ones
+// show. Several are -1, which ends a drawing only where an opcode is due.
+std::vector<Command> AllCommands() {
+    return {
+        {Drawing({0, 0xFFFF, 2, 3}), "SetPen 4 0 1 65535 2 3", true},
+        {Drawing({1}), "SetPenNormal", false},
+        {Drawing({2, -1, 5}), "MoveTo -1 5", true},
+        {Drawing({3, 6, -1}), "LineTo 6 -1", true},
+        {Drawing({4, -1, 2, -3, 4}), "DrawLine -1 2 -3 4", true},
+        {Drawing({5, -1, -20, 30, 40, 0xFFFE, 0x8000, 7}), "FillRectRGB -1 -20 30 40 65534 32768 7", true},
+    };
+}
+
+std::vector<int16_t> Join(std::vector<int16_t> words, const std::vector<int16_t>& more) {
+    words.insert(words.end(), more.begin(), more.end());
+    return words;
 }
 
 // An interface object that counts its references.
@@ -140,6 +166,9 @@
         {"filled rectangle", Drawing({5, 10, 20, 30, 40, 1, 2, 3}), {"FillRectRGB 10 20 30 40 1 2 3"}},
         {"unknown opcodes carry no operands", Drawing({9, 2, 5, 6, 77}), {"MoveTo 5 6"}},
         {"a command cut short is dropped", Drawing({2, 5, 6, 3, 7}), {"MoveTo 5 6"}},
+        // Of the negative opcodes only -1 ends the drawing; 6 is the first past the known ones.
+        {"unknown opcodes next to the known ones", Drawing({-2, 6, 2, 5, 6}), {"MoveTo 5 6"}},
+        {"the end comes first", Drawing({-1, 2, 5, 6}), {}},
     };
     for (const Case& c : kCases) EXPECT_EQ(c.calls, Play(c.words)) << c.name;
 }
@@ -148,6 +177,40 @@
     TRecordingPort port;
     port.PlayDrawing(nullptr);
     EXPECT_TRUE(port.Calls().empty());
+}
+
+// A command that took too many or too few words would spoil the one behind it.
+TEST(KPort, PlayDrawingTakesExactlyTheOperandsOfEachCommand) {
+    const std::vector<Command> commands = AllCommands();
+    for (const Command& first : commands) {
+        for (const Command& second : commands) {
+            EXPECT_EQ((Calls{first.call, second.call}), Play(Join(first.words, second.words)));
+        }
+    }
+}
+
+TEST(KPort, PlayDrawingDropsEachCommandCutShortAtAnyWord) {
+    // The whole command in front shows that the replay ran up to the cut.
+    const std::vector<int16_t> whole = Drawing({2, 5, 6});
+    for (const Command& command : AllCommands()) {
+        std::vector<int16_t> cut = command.words;
+        while (cut.size() > 1) {
+            cut.pop_back();
+            EXPECT_EQ(Calls{"MoveTo 5 6"}, Play(Join(whole, cut))) << command.call << " cut to " << cut.size();
+        }
+    }
+}
+
+TEST(KPort, PlayDrawingStartsOverOnEachReplay) {
+    // The first drawing stops at its end opcode, the second at the end of its data.
+    for (std::vector<int16_t> words : {Drawing({2, 5, 6, -1, 3, 7, 7}), Drawing({2, 5, 6})}) {
+        TMemoryStream stream(words.data(), int32_t(words.size() * 2), kStreamReadable);
+        TRecordingPort port;
+        port.PlayDrawing(&stream);
+        EXPECT_EQ(Calls{"MoveTo 5 6"}, port.Calls());
+        port.PlayDrawing(&stream);
+        EXPECT_EQ((Calls{"MoveTo 5 6", "MoveTo 5 6"}), port.Calls());
+    }
 }
 
 TEST(KPort, PenAndTextColourState) {
@@ -170,6 +233,24 @@
     // 70000 does not fit in 16 bits, so this also shows that the offset is kept in 32.
     port.SetOffset({70000, -5});
     EXPECT_EQ((Point32{70000, -5}), port.GetOffset());
+}
+
+TEST(KPort, PlayDrawingLeavesThePenAndTextColourOfItsCommands) {
+    TRecordingPort port;
+    port.SetTextColor({7, 8, 9});
+    std::vector<int16_t> pen = Drawing({0, 0xFFFF, 0x8000, 3});
+    TMemoryStream penStream(pen.data(), int32_t(pen.size() * 2), kStreamReadable);
+    port.PlayDrawing(&penStream);
+    EXPECT_EQ(kPenModeCopy, port.GetPenMode());
+    EXPECT_EQ(kPenSolid, port.GetPenStyle());
+    EXPECT_EQ(1, port.GetPenWidth());
+    EXPECT_EQ((RGBColor16{0xFFFF, 0x8000, 3}), port.GetPenColor());
+    EXPECT_EQ((RGBColor16{7, 8, 9}), port.GetTextColor()) << "the pen command is not about text";
+
+    std::vector<int16_t> normal = Drawing({1});
+    TMemoryStream normalStream(normal.data(), int32_t(normal.size() * 2), kStreamReadable);
+    port.PlayDrawing(&normalStream);
+    EXPECT_EQ(RGBColor16{}, port.GetTextColor());
 }
 
 TEST(KPort, RGBEqualAndDiffer) {
@@ -312,4 +393,19 @@
     EXPECT_EQ(nullptr, context);
 }
 
+// The base class replays a drawing but lacks most of the operations that the commands call.
+TEST(KPort, PlayDrawingPassesOnTheFailureOfAnAbstractOperation) {
+    for (const Command& command : AllCommands()) {
+        SCOPED_TRACE(command.call);
+        KPort port;
+        std::vector<int16_t> words = command.words;
+        TMemoryStream stream(words.data(), int32_t(words.size() * 2), kStreamReadable);
+        if (command.isAbstract) {
+            EXPECT_FAILURE(port.PlayDrawing(&stream), kPortNotImplemented);
+        } else {
+            port.PlayDrawing(&stream);
+        }
+    }
+}
+
 }  // namespace KPortTestFile
